An SNMP set of one PATH timer bound can leave a station with its bounds out of order. If the adapter holds a bound that is not whole milliseconds and the request leaves that bound alone, its fraction is ignored when the three bounds are compared. A Max T-Req of 10.75 ms therefore passes beside a new T-Max of 10 ms. TVX <= Max T-Req <= T-Max should hold for the exact values, both when the request is checked (inconsistentValue) and when the record is built from what the adapter holds at that moment (a failed write). Requests whose exact bounds are in order should behave as they do today.

The three PATH bounds of a station are judged together in two places. `CheckSets` combines the requested values with the ones this cycle's view holds, and `Payload` does the same with words just read from the adapter. Both hand the result to `CheckPathTimers`, which takes whole milliseconds. `CheckSets` gets there with `NsToMilliseconds` and `Payload` with `UnitsToMilliseconds`, and both of these drop the remainder.

That is harmless for a bound the request names, because `BoundInRange` accepts only multiples of a million nanoseconds. It is wrong for a bound the request leaves alone. Such a bound is an 80-nanosecond count, it can lie between two milliseconds, and `Payload` puts it into the record exactly as read. So the comparison is made on one value and the adapter is sent another. Whenever the lost fraction is what breaks the order, the check passes and the record goes out with its bounds out of order.

Take an adapter holding TVX at 25000 units (2 ms) and Max T-Req at 134375 units (10.75 ms), and a request setting T-Max to 10000000 ns. Today `CheckSets` calls `CheckPathTimers(10, 10, 2)`, and equal neighbours are allowed, so the request passes. `Payload` compares the same three numbers and returns 25000, 125000, 134375, which puts Max T-Req above T-Max. With the exact comparison, 10750000 is greater than 10000000, so `CheckSets` returns `kInconsistentValue` for the first PATH binding of that station. The lower pair has the same flaw: a TVX left at 56250 units (4.5 ms) passes today beside a requested Max T-Req of 4 ms, because both count as 4.

I want one helper, `BoundsFit`, that takes the three bounds in nanoseconds and in record order, and to use it in both places. It compares the exact values first and then still asks `CheckPathTimers`, so the fixed ranges and the rules shared with the pages keep applying. Changing `CheckPathTimers` itself is not the answer: it is declared in terms of whole milliseconds, and the Path page and the browser form follow it too. Rounding the untouched bound up before the call would not work either. A T-Max of 10.75 ms would then count as 11 and let a Max T-Req of 11 ms through, and a value just above the end of its range would start failing the range check, which is a different question.

Nanoseconds are the natural common unit. The view already holds them, and `UnitsToNanoseconds` is exact for every 32-bit word. In `Payload` I can compute them from `record[slot]`, so what is compared is precisely what would be written. A requested whole millisecond survives the trip through units unchanged, since one millisecond is 12500 units. The truncated milliseconds passed to `CheckPathTimers` are also the same as before, so the new comparison can only turn an accepted combination into a refused one, and only when its exact order is broken.

`CheckSets` also has to refuse a station for which the view lacks one of the bounds. I let the helper take optionals and answer false for a missing one, which keeps that result and leaves a single condition at the call. `Payload` always fills all three, so that branch never matters there.

The comparison in `Payload` is needed even though `CheckSets` runs first, because the adapter may have changed since the view was taken. An empty result there is already treated as a failed write, so the caller gets commitFailed, or undoFailed if an earlier value cannot be written back. The agent passes on whatever outcome it receives, so it probably needs nothing new.

Tests should pin both examples above as `kInconsistentValue`. They should also cover a fraction that does no harm: T-Max left at 2068750 units (165.5 ms) with Max T-Req set to 165 ms must still be accepted, and the record must carry 2068750 unchanged. A further case should give the view a whole 10 ms for Max T-Req while the adapter holds 134375 units. Setting T-Max to 10 ms then passes the check, but nothing may be sent for the bounds. Exact equality, such as 10 ms for both Max T-Req and T-Max, has to stay allowed.

@@ -76,6 +76,22 @@
   if (ns < 0 || ns > 2147483647 || ns % kNanosecondsPerMillisecond != 0) return false;
   const uint32_t ms = NsToMilliseconds(ns);
   return ms >= kBoundRanges[slot].min && ms <= kBoundRanges[slot].max;
+}
+
+// A station's PATH bounds in nanoseconds, in record order; empty where the
+// adapter did not deliver one.
+using BoundsNs = std::array<std::optional<int64_t>, 3>;
+
+// Whether the three bounds may stand together. The pages' rules compare whole
+// milliseconds, but a bound the request leaves alone may hold a fraction of
+// one, so TVX <= Max T-Req <= T-Max is checked on the exact values as well.
+// With a bound missing they do not fit.
+bool BoundsFit(const BoundsNs& ns) {
+  const auto& [tvx, tmax, treq] = ns;
+  if (!tvx || !tmax || !treq) return false;
+  if (*tvx > *treq || *treq > *tmax) return false;
+  return CheckPathTimers(NsToMilliseconds(*tmax), NsToMilliseconds(*treq),
+                         NsToMilliseconds(*tvx)) == nullptr;
 }
 
 bool LerValueAllowed(int64_t v) {
@@ -182,17 +198,18 @@
 }
 
 // What 'w' writes, given what the adapter holds: a bound asked for in whole
-// milliseconds, a bound left alone exactly as read. Empty when the bounds
-// together break the path timer rules (the adapter changed since the check).
+// milliseconds, a bound left alone exactly as read. Empty when the bounds,
+// compared as they would be written, do not fit together (the adapter changed
+// since the check).
 std::vector<uint32_t> Payload(const Write& w, const std::vector<uint32_t>& before) {
   if (!IsPathBound(w.target)) return {w.value};
   std::vector<uint32_t> record(3);
-  std::array<uint32_t, 3> ms{};
+  BoundsNs ns;
   for (size_t slot = 0; slot < 3; ++slot) {
     record[slot] = w.ms[slot] ? MillisecondsToUnits(*w.ms[slot]) : before[slot];
-    ms[slot] = w.ms[slot] ? *w.ms[slot] : UnitsToMilliseconds(before[slot]);
-  }
-  if (CheckPathTimers(ms[1], ms[2], ms[0]) != nullptr) return {};
+    ns[slot] = static_cast<int64_t>(UnitsToNanoseconds(record[slot]));
+  }
+  if (!BoundsFit(ns)) return {};
   return record;
 }
 
@@ -239,9 +256,9 @@
   }
 
   // The PATH bounds of each station, with the ones the request leaves alone
-  // as this cycle saw them, must fit together.
+  // as this cycle saw them (to the nanosecond), must fit together.
   struct Bounds {
-    std::array<std::optional<int64_t>, 3> ns;
+    BoundsNs ns;
     size_t first = 0;
   };
   std::map<uint32_t, Bounds> stations;
@@ -259,11 +276,7 @@
     it->second.ns[BoundSlot(t)] = bindings[i].value;
   }
   for (const auto& [smt, bounds] : stations) {
-    if (!bounds.ns[0] || !bounds.ns[1] || !bounds.ns[2] ||
-        CheckPathTimers(NsToMilliseconds(*bounds.ns[1]), NsToMilliseconds(*bounds.ns[2]),
-                        NsToMilliseconds(*bounds.ns[0])) != nullptr) {
-      return {SetStatus::kInconsistentValue, bounds.first};
-    }
+    if (!BoundsFit(bounds.ns)) return {SetStatus::kInconsistentValue, bounds.first};
   }
   return {};
 }
